The context-help mode always treats a click as a question about the window that started it. A click on another window, or on a spot with no window at all, still sends help to the starting window, and the pointer gives no hint of this. The WM_HELP handler also runs with the help cursor still showing, and any cursor it sets is lost afterwards. Help should go to the window really under the click, or to none if there is none, and the pointer should show which applies as it moves. The handler should run after the mode has ended. F1 should ask about the focused control.

RunContextHelpMode swaps in the IDC_HELP cursor, takes the capture for hwnd and pumps messages through NextLoopMessage. On WM_LBUTTONDOWN or WM_NCLBUTTONDOWN it calls WindowUnder(hwnd, msg.pt), releases the capture, fills a HELPINFO and sends WM_HELP from inside the loop. The search for the target therefore always begins at hwnd. Because of the capture, however, the click itself may be anywhere on the screen.

WindowUnder converts the screen point into client coordinates and asks ChildWindowFromPointEx for a child. If there is none, it returns the window it currently stands on, which is right for a click on the window's own background. For a click outside the window, the first pass finds no child either, so the function returns top, and top is hwnd. The caller cannot tell this answer from a real hit.

Take a window whose rectangle runs from (100,50) to (300,200), and a click at (500,400) where no window lies. Today the window receives WM_HELP with MousePos (500,400), a point well outside it. If a second window of the program covers (500,400), that window still gets nothing and the first one is asked instead. The description of the mode in SysMenu.h says that the next click sends WM_HELP to the window under it, so the behaviour misses its own contract here.

The second weakness is the order of events around the send. The capture is released first, and the comment there says that this lets the handling run outside the mode. But SetCursor(previous) only runs after the loop, which means after SendMessageW has returned. If the handler opens a modal help window, the help cursor is still set at that moment. If the handler sets a cursor of its own, the mode overwrites it on the way out.

I therefore want the loop to do nothing but choose. It records a target and a point in a small HelpChoice, breaks, and falls into the existing clean-up that releases the capture and restores the cursor. Only then is WM_HELP sent, and only if a target was chosen. With a single exit path, the separate ReleaseCapture in the click branch is no longer needed, because the one after the loop covers it.

For the target I use WindowFromPoint to see which window is under the click. If it reports a window that is neither hwnd nor a descendant of it, the walk starts from that window. Otherwise I check whether the point lies inside hwnd's rectangle; if it does, I walk from hwnd as today, and if it does not, there is no target. In the example, (500,400) now yields either the second window, or its deepest visible child there, or nothing, and in the last case the mode simply ends.

It is tempting to use the result of WindowFromPoint directly, but I don't want that. In Win32 that function passes over disabled windows and over those that answer the hit test as transparent, and this layer probably does the same. Disabled controls and static labels are exactly what people ask help about. WindowUnder passes only CWP_SKIPINVISIBLE and so finds them. Using WindowFromPoint only to decide whose tree the click belongs to keeps the answer for clicks on the starting window's own tree as it is now.

WindowFromPoint may answer with the desktop window when nothing else is there, as it does in Win32. Sending WM_HELP to the desktop would make no sense, so I compare the result with GetDesktopWindow() and treat that case like a null result. The rectangle test then decides. It uses half-open bounds, like the RECT convention of the platform layer: for the window above, (299,199) is inside and (300,199) is not.

Once the mode knows that some points have no target, the pointer should say so. Mouse moves are swallowed today along with the rest of the input, so the cursor keeps one shape throughout. I handle IsMouseMove before that test, and set IDC_HELP or IDC_NO according to the same HelpChoiceAt that a click uses. Sharing the function means that the shape shown and the result of a click follow one rule. The mode still starts with IDC_HELP, whatever the pointer's position, and the first move corrects it.

The keyboard has no way to ask for anything at present. Escape leaves the mode, and every other key message falls into the WM_KEYFIRST to WM_KEYLAST range and is dropped. F1 is the natural key for this. It chooses the focused window if that is a descendant of hwnd, and hwnd itself otherwise, so a missing focus or a focus elsewhere still gives a sensible answer.

A key press has no click position, and the pointer may be far from the control, so I report the centre of the target's rectangle in MousePos. A handler that places its popup by that field then puts it on the control. A focused button from (120,80) to (200,110) gives (160,95). Today the same key press is swallowed and the mode stays on.

There is one trap with F1. A program may bind F1, or Shift+F1, to starting this very mode. While the user still holds the key, repeated WM_KEYDOWN messages would arrive and choose the focused control at once. So only a fresh press counts: an lParam of 0x003B0001 has KF_REPEAT clear in its high word and is accepted, while 0x403B0001 has it set and continues to be swallowed.

I leave double-clicks alone on purpose. It looks reasonable to accept WM_LBUTTONDBLCLK as a click too, but a user who double-clicks the caption's help button would probably then enter the mode and end it in one gesture, with help for the window itself. The right-click and Escape test also stays as it is, as does the dispatch of paint and timer messages. If the window is destroyed during such a dispatch, the loop ends with no target and no help is sent.

Tests should pin the target first: a click on a child, on a disabled child, on a second top-level window and on an empty spot, the last expecting no WM_HELP at all. A WM_HELP handler can check that the capture is free and the earlier cursor is back, and that a cursor it sets survives the return. Moves onto and off the window should switch between IDC_HELP and IDC_NO. For F1, I would check the focused control, the fallback to the window, the centre point and the ignored repeat.

@@ -39,6 +39,19 @@
   return WindowFrameOf(hwnd, &f) && f.layout.menuBar.bottom > f.layout.menuBar.top;
 }
 
+// What the context-help mode ends with: the window to explain (null: none) and the screen point
+// its WM_HELP reports.
+struct HelpChoice {
+  HWND target = nullptr;
+  POINT at{};
+};
+
+// A fresh press of F1. Repeats do not count, so a program that starts the mode with F1 does not
+// end it at once while the key is still held.
+bool IsHelpKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && !(HIWORD(uintptr_t(msg.lParam)) & KF_REPEAT);
+}
+
 // The deepest visible child of `top` under a screen point, or `top` itself.
 HWND WindowUnder(HWND top, POINT screen) {
   // Walks down one level per pass. Each pass converts the same screen point into the current
@@ -54,35 +67,78 @@
   }
 }
 
+// Whether a screen point lies in the window's rectangle (right and bottom edges excluded).
+bool WindowContains(HWND hwnd, POINT screen) {
+  RECT r;
+  return GetWindowRect(hwnd, &r) && screen.x >= r.left && screen.x < r.right && screen.y >= r.top &&
+         screen.y < r.bottom;
+}
+
+// What a click at a screen point asks about while `hwnd` runs the context-help mode. The target is
+// null where no window lies.
+HelpChoice HelpChoiceAt(HWND hwnd, POINT screen) {
+  // WindowFromPoint only tells whose tree the point belongs to. The walk down is WindowUnder's, so
+  // that disabled controls can be explained too.
+  HWND hit = WindowFromPoint(screen);
+  if (hit && hit != GetDesktopWindow() && hit != hwnd && !IsChild(hwnd, hit))
+    return HelpChoice{WindowUnder(hit, screen), screen};
+  if (!WindowContains(hwnd, screen)) return HelpChoice{};
+  return HelpChoice{WindowUnder(hwnd, screen), screen};
+}
+
+// What F1 asks about: the focused control inside `hwnd`, else `hwnd` itself. The point is the
+// centre of that window, since the mouse may be anywhere.
+HelpChoice HelpChoiceOfFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  HWND target = focus && IsChild(hwnd, focus) ? focus : hwnd;
+  RECT r;
+  GetWindowRect(target, &r);
+  return HelpChoice{target, POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}};
+}
+
+// The context type stays HELPINFO_WINDOW. `info` lives on this stack frame, so the receiver may
+// use it only while SendMessageW runs.
+void SendHelp(const HelpChoice& choice) {
+  HELPINFO info;
+  info.iCtrlId = GetDlgCtrlID(choice.target);
+  info.hItemHandle = choice.target;
+  info.MousePos = choice.at;
+  SendMessageW(choice.target, WM_HELP, 0, LPARAM(&info));
+}
+
 }  // namespace
 
 // Swaps in the help cursor and takes the capture so that clicks anywhere come through this loop.
-// The previous cursor is put back however the loop ends.
+// The loop only chooses what to explain. The previous cursor is put back however the loop ends,
+// and WM_HELP is sent after that, so its handler runs outside the mode.
 void RunContextHelpMode(HWND hwnd) {
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_HELP));
+  HCURSOR help = LoadCursorW(nullptr, IDC_HELP);
+  HCURSOR noHelp = LoadCursorW(nullptr, IDC_NO);
+  HCURSOR previous = SetCursor(help);
   SetCapture(hwnd);
+  HelpChoice choice;
   MSG msg;
   // The mode lasts until NextLoopMessage reports no more messages or one of the branches below
   // breaks out.
   while (NextLoopMessage(hwnd, &msg)) {
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) {
-      // The target is found while the capture is still held. The capture is then released so the
-      // target's WM_HELP handling runs outside the mode.
-      HWND target = WindowUnder(hwnd, msg.pt);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      // The context type stays HELPINFO_WINDOW. `info` lives on this stack frame, so the receiver
-      // may use it only while SendMessageW runs.
-      HELPINFO info;
-      info.iCtrlId = GetDlgCtrlID(target);
-      info.hItemHandle = target;
-      info.MousePos = msg.pt;
-      SendMessageW(target, WM_HELP, 0, LPARAM(&info));
+      // A click where no window lies leaves the choice empty and just ends the mode.
+      choice = HelpChoiceAt(hwnd, msg.pt);
+      break;
+    }
+    if (IsHelpKey(msg)) {
+      choice = HelpChoiceOfFocus(hwnd);
       break;
     }
     // A right click or Escape leaves the mode without sending any help.
     if (msg.message == WM_RBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN ||
         (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
       break;
+    // The pointer shows whether a click at its place would find a window to explain.
+    if (IsMouseMove(msg.message)) {
+      SetCursor(HelpChoiceAt(hwnd, msg.pt).target ? help : noHelp);
+      continue;
+    }
     // Any other mouse or keyboard input is swallowed while the mode is on. Everything else, such
     // as paint or timer messages, is still dispatched.
     if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
@@ -96,6 +152,8 @@
   // capture is released.
   if (IsWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
   SetCursor(previous);
+  // The mode is over: a cursor or capture set by the WM_HELP handler stays.
+  if (choice.target) SendHelp(choice);
 }
 
 LRESULT OnSysCommand(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
